When the test that marches two armies twice and compares the worlds fails, its output is nearly useless. A digest mismatch prints two large integers, with no hint of when in the 600 ticks the runs parted or whether any unit stands in a different place. The check that enough units moved leaves out units that are gone, but its message does not say how many those are. Make both failures explain themselves: roughly when the worlds diverge, whether a starting unit is out of place, and how many units were lost. What the test requires must stay the same.

The function `armies` builds a world, steps it `ticks` times and returns a pair: the digest of the final world and the number of units that moved. The test calls it twice with 600 and compares the two digests. Only the state after the last step is kept, so everything that could explain a mismatch is already discarded when `EXPECT_EQ` runs.

That matters because a digest is good for detecting a difference and bad for describing one. Suppose the runs part at tick 230 because one unit takes another step. Today the failure prints two unrelated 64-bit numbers. They would look just as unrelated if the setup itself differed before the first step, or if the difference arose at tick 599. Whoever reads the failure has to add temporary code to find out which case it is.

The check on `moved` has a smaller gap of the same sort. The counting loop skips a unit when `find_unit` returns null, so a low count has two possible causes: the armies stood still, or most of them died. The text "the armies marched" does not separate the two, although they point at quite different parts of the simulation.

My plan is to have each run leave a short trail. A `Sample` holds the tick, the digest, and the place of every unit in `made`, in that order, with an unset place for a unit that has left the store. `armies` takes one sample before the first step, one every 50 ticks, and one after the last step. For 600 ticks that gives 13 samples, at 0, 50 and so on up to 600. The last step satisfies both halves of the condition, but it is sampled once, because they are joined in a single test.

With the divergence at tick 230, the message becomes "the worlds agree at tick 200 and differ at tick 250", followed by the first entry of `made` whose place differs, for example `made[7]`. That is the first in creation order, not necessarily the first to go wrong. It is still a concrete unit to watch, inside a window of 50 ticks. If the digests differ while all these units stand in the same places, the message says that instead, which steers the search towards other state. If the very first sample differs, it says the worlds differ before the first step, so the setup is to blame and not the stepping.

Comparing whole units would seem richer, since `Unit` has an equality operator. It would mislead here, though. Orders draw their ids from `NEXT_OID`, one counter for every world in the process, so the second run gets different ids even when it behaves identically. Positions carry no such ids, and they are what a marching test is about. I compare them exactly, because the test demands identical worlds and a tolerance would hide the small drift that starts a divergence.

I also considered asserting equality at each sample. That would turn one requirement into thirteen, while the need is for a better explanation and not for a stricter test. So the final digests remain the only ones checked, and the earlier samples serve the message alone. Streamed operands of a failed expectation are evaluated only on failure, so the search through the samples costs nothing when the test passes.

What does cost something on a passing run is the sampling: 13 digests per run where there is one now. Sampling every tick would pin the divergence exactly but would take 601 digests per run, which seems a poor trade for a test that should normally pass. An interval of 50 leaves a range that is short enough to step through by hand. I take it that `world_digest` only reads the world, which is probably so given its purpose but should be checked. Even if it did touch something, both runs call it at the same ticks.

For the movement check, the last sample already holds the answer. Counting its unset places gives the number of units that have left the store, and the size of the list gives the total, which is 50 for two sides of 25. A failure with `moved` at 4 then adds either "0 of 50 units have left the store" or something like "44 of 50", and the two causes are told apart at once. The threshold of more than 10 and the rule for counting a unit as moved stay as they are.

The second run has to be stored in a variable, since the message needs its samples as well as its last digest. The file also needs `<optional>` for the unset places, `<algorithm>` for counting and for bounding the comparison, and `<utility>` for moving the samples into the returned pair. No new test case is needed: the existing test exercises the sampling on every run, and its two expectations pin the same facts as before.

@@ -1,10 +1,13 @@
 // The per-tick unit update: shared upkeep, arrests, the idle order with its
 // scans, exploring and escorts, and a repeatable match of moving armies.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -313,9 +316,50 @@
   return std::abs(x - p.first) + std::abs(z - p.second) > 2;
 }
 
+// How many ticks lie between two samples of a run.
+constexpr int SAMPLE_EVERY = 50;
+
+// One run's world at one tick, kept so that a failure can tell where two runs part.
+struct Sample {
+  int tick = 0;
+  std::uint64_t digest = 0;
+  // Where each unit made at the start stands, in the order made; unset once it has left the store.
+  std::vector<std::optional<std::pair<double, double>>> places;
+};
+
+Sample take_sample(core::sim::game::Game& g, int tick, const std::vector<std::uint32_t>& made) {
+  Sample sample;
+  sample.tick = tick;
+  sample.digest = core::sim::digest::world_digest(g);
+  for (const std::uint32_t id : made) {
+    const ents::Unit* u = g.ents.find_unit(id);
+    sample.places.push_back(u != nullptr ? std::optional(std::pair{u->x, u->z}) : std::nullopt);
+  }
+  return sample;
+}
+
+// The failure message for two runs that end differently: the samples between which they part, and
+// the first unit, in the order made, that stands elsewhere by then.
+std::string parting(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].digest == b[i].digest) continue;
+    const std::string when = i == 0 ? "the worlds differ before the first step"
+                                    : "the worlds agree at tick " + std::to_string(a[i - 1].tick) +
+                                          " and differ at tick " + std::to_string(a[i].tick);
+    for (std::size_t j = 0; j < std::min(a[i].places.size(), b[i].places.size()); ++j) {
+      if (a[i].places[j] != b[i].places[j]) {
+        return when + "; made[" + std::to_string(j) + "] is the first unit out of place";
+      }
+    }
+    return when + "; no unit made at the start is out of place";
+  }
+  return "no sample differs";
+}
+
 // Two nations at war, 25 units each, marching at each other, exploring and
-// escorting; stepped through the whole tick.
-std::pair<std::uint64_t, int> armies(int ticks) {
+// escorting; stepped through the whole tick. Gives the samples, the last one
+// taken after the last step, and how many units moved.
+std::pair<std::vector<Sample>, int> armies(int ticks) {
   core::sim::game::GameSettings s;
   s.seed = 5;
   s.map_size = data::map::terrain::MapSize::small;
@@ -353,21 +397,29 @@
   }
   std::vector<std::pair<double, double>> start;
   for (const std::uint32_t id : made) start.emplace_back(g.u(id).x, g.u(id).z);
-  for (int t = 0; t < ticks; ++t) g.step();
+  std::vector<Sample> samples{take_sample(g, 0, made)};
+  for (int t = 1; t <= ticks; ++t) {
+    g.step();
+    if (t % SAMPLE_EVERY == 0 || t == ticks) samples.push_back(take_sample(g, t, made));
+  }
   int moved = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
     // find_unit may return null for a unit that died, and such a unit is not counted as moved.
     const ents::Unit* u = g.ents.find_unit(made[i]);
     if (u != nullptr && far_from(u->x, u->z, start[i])) ++moved;
   }
-  return {core::sim::digest::world_digest(g), moved};
+  return {std::move(samples), moved};
 }
 
 TEST(UnitUpdate, TwoArmiesGiveTheSameWorldOnEveryRun) {
   // Same seed and the same setup twice: 600 full steps must give identical world digests.
   const auto [first, moved] = armies(600);
-  EXPECT_GT(moved, 10) << "the armies marched";
-  EXPECT_EQ(first, armies(600).first);
+  const Sample& last = first.back();
+  EXPECT_GT(moved, 10) << "the armies marched; "
+                       << std::count(last.places.begin(), last.places.end(), std::nullopt) << " of "
+                       << last.places.size() << " units have left the store";
+  const std::vector<Sample> second = armies(600).first;
+  EXPECT_EQ(last.digest, second.back().digest) << parting(first, second);
 }
 
 }  // namespace
